The queue tests never check that q_put_before_first passes its value argument on to the compare callback. Cover that by using the call to keep a queue in ascending order, including where an item with an equal value lands, because a sorted queue depends on both.

q_put_before_first takes a compare callback and a value, and its declaration promises to put the item before the first queued item for which compare(queued, value) is nonzero, or last. The check on the lone item passes the odd callback with nullptr as the value, into an empty other_. It expects {8}, and that result would be the same whatever value the function handed to the callback. A mix-up in that argument would therefore go unnoticed here.

The natural use of the value is an ordered insert, where each item's own value is the key. I want a callback that is nonzero when the queued value is greater than the given one, with each put passing the address of the value of the item being put. It dereferences its value argument without a null fallback, because a lost argument should fail loudly and not quietly select some default. A named free function suits it, as match and action callbacks are already written that way; the opening comment counts those functions, so it has to mention the third.

Putting items 3, 1, 4, 0 and 2 exercises the different positions. Item 3 goes into an empty queue, 1 goes in front of 3, 4 finds nothing greater and goes last, 0 goes to the front, and 2 lands between 1 and 3. The queue then reads 0, 1, 2, 3, 4.

Equal values need their own case. If item 5 is given the value 2 and put after the others, the strict comparison skips item 2 and stops at item 3, so the values read 0, 1, 2, 2, 3, 4. That list alone cannot tell the two equal items apart, so the test should also pin down that q_next from item 2 returns item 5. This shows that equal items stay in arrival order, which a greater-or-equal comparison would break by putting item 5 ahead of item 2.

@@ -4,7 +4,7 @@
  * to 5, and the queue functions hand back those very items, not copies. Values reads a queue in
  * both directions and checks the two orders and the count against each other, so a test that calls
  * it after a change also checks the ring. Two free functions serve as match and action callbacks
- * for the search and delete forms.
+ * for the search and delete forms, and a third compares values for puts in ascending order.
  */
 #include "utils/queue.h"
 
@@ -105,6 +105,22 @@
   EXPECT_EQ(Values(&other_), (std::vector<int>{8}));
 }
 
+// Nonzero for a queued item whose value is greater than the given one. It reads the value
+// unconditionally, so the queue has to pass it on.
+int greater_value(void* queued, void* value) {
+  return static_cast<item*>(queued)->value > *static_cast<int*>(value);
+}
+
+TEST_F(Queue, PutsItemsInAscendingOrderOfTheirValues) {
+  items_[5].value = 2;  // the same as item 2, which is put first
+  for (int i : {3, 1, 4, 0, 2, 5})
+    q_put_before_first(&q_, &items_[i].link, greater_value, &items_[i].value);
+  EXPECT_EQ(Values(&q_), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  // The values cannot tell the two equal items apart; the later one has to stand behind the
+  // earlier one.
+  EXPECT_EQ(q_next(&q_, &items_[2].link), &items_[5]);
+}
+
 TEST_F(Queue, MovesAWholeQueueToTheTail) {
   q_m_put(&other_, &q_);  // empty source: nothing happens
   EXPECT_EQ(q_cnt(&other_), 0);
